The registry tests check the calls well but say little about the settings file itself. Nothing fixes the text written for strings and binary data, or what happens to damaged lines, a last line cut short, or a file too large to read. The test for a name holding a NUL feeds in a line that lacks its ending, so it would pass without any NUL handling. Please cover these promises, along with the reported problem text, recovery after a failed write, size queries, the shared roots and more refused key names. Players' saved settings depend on them.

The registry header promises a good deal about the file behind a key: the exact export-style text for each kind of value, which damaged lines are ignored, and when writes are refused. The present tests mostly set values and read them back through the same calls. That catches a value that gets lost, but it does not catch a writer and a loader that change together. Such a change would pass every round trip and still make settings saved by an earlier build unreadable.

The clearest weakness is in `ANameHoldingANulIsSkipped`. It builds its bad line with `std::string("\"path\0\0\"=\"n\"\n", 11)`, but the literal is 13 bytes long: a quote, four letters, two NULs, a quote, an equals sign, a quote, the letter n, a quote and the line feed. With a count of 11 the string ends after the n, so the closing quote and the line feed never reach the file.

The header says that a last line without its end of line is ignored. The loader can therefore drop this line for that reason alone, and the test passes even if a NUL in a name is handled wrongly. With all 13 bytes in place the line is complete, and only the NUL is left as a reason to skip it. The value of `path` must still be "." and the rewritten file must still hold no NUL. I take the length from `sizeof` minus the terminator, so that nobody has to count it by hand again.

The full line does exercise the loader in a way that the present test does not. The comment above the test states that such a line is skipped, and I rely on that statement. The loader probably checks the name for a NUL after it has been parsed, so this is the first result to confirm when the suite runs.

For the file format I want two tests and not one. The first sets a number, a binary value, a value of type 7 and a string, and then searches the file for the documented lines. The second starts from a file written by hand and asks for the values. If writing and loading were covered only by a round trip, matching errors on both sides could cancel out.

The string in those tests is `C:\a "b"`, because it holds both characters that need escaping. On disk it must read `"Text"="C:\\a \"b\""`, and when loaded it must come back with single backslashes and plain quotes. The number 10 must appear as `dword:0000000a`. The existing large-file test already looks for the eight-digit lower-case form, so this agrees with it.

For damaged lines I put five bad forms and a line of plain words between two good lines. The bad forms are a word that is not hexadecimal, binary data that is not hexadecimal, an unknown kind, a string without its closing quote, and a name with nothing after the equals sign. The good line after them matters as much as the one before, since a loader that stopped at the first error would lose every later setting. I also set one of the bad names afterwards, because a damaged line must not make the key refuse writes.

A cut-short last line needs its own case, because it can look perfectly valid. With A set to 1, B set to 2 and a final `"A"=dword:00000003` that has no line feed, the value of A must stay 1. After C is set to 7, the new line must stand complete and the 3 must be gone from the file. If the unfinished text were kept, the next line could be joined to it.

A file over 1 MiB has the strictest rule: the key has no values, and every write gives `ERROR_ACCESS_DENIED`, so the file is never replaced by the part that was read. I repeat one good 19-byte line until the text passes 1048576 bytes, which takes 55189 lines. Each line is valid, so only the size can cause the refusal. The test tries both a name that the file holds and a new one, and then compares the whole file with what was there before. I use `EXPECT_TRUE` for that comparison, so a failure does not print a megabyte of text.

I do not test a file of exactly 1 MiB or a read error. Taking away read permission has no effect for a user with full rights, so such a test would depend on who runs it. The oversize file reaches the same documented rule without that dependence.

In `AWriteCutShortLeavesTheOldFileWhole`, the failed rename is checked through the return code, the value kept in memory and the absence of stray files. The problem text is not checked. I expect it to be empty while all is well and to mention `Prod.reg` after the failure. I search only for the file name, because the system's error text differs between machines. Once the blocking folder is gone, the same open key must accept the value 2, write it to disk and report no problem. A failed write is temporary, unlike a file that was not read whole.

Two smaller promises belong with these. A query with null data should return only the type and the size, so I ask for `T` with a size of 0 and expect 11, the size that the neighbouring short-buffer check also reports. Both predefined roots map to one folder, so a value set under one must be found under the other. For that, `Open` takes the root as a parameter with the present root as its default, and the existing calls stay as they are.

The refused key names currently include a parent step in the middle and an empty middle part. I add a parent step as the last part, a single dot and an empty last part. The header forbids all of these, and the last part becomes the file name, so a check made only on the folder part would miss two of them.

The fixture gains small helpers to write a store, to set and check a number, and to ask whether a name exists. Two tests already repeat the code that creates the folder and writes the file under the same heading, so they use the new helper too. I leave the other casts in the older tests alone, since rewriting them would prove nothing more about the file.

@@ -36,10 +36,10 @@
     // Creates the key or opens the existing one; the caller closes it with RegCloseKey. A failure
     // is reported but does not stop the test, since gtest's ASSERT macros cannot be used in a
     // function that returns a value.
-    HKEY Open()
+    HKEY Open(HKEY root = HKEY_LOCAL_MACHINE)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Co\\Prod", 0, "Co", 0, 0x20007, nullptr,
+        EXPECT_EQ(RegCreateKeyExA(root, "SOFTWARE\\Co\\Prod", 0, "Co", 0, 0x20007, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
         return key;
@@ -56,15 +56,45 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts a store in place before the key is opened, as an earlier run would have left it: the
+    // heading, then the given bytes unchanged.
+    void Write(const std::string &lines) const
+    {
+        fs::create_directories(File().parent_path());
+        std::ofstream out(File(), std::ios::binary);
+        out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Co\\Prod]\n" << lines;
+    }
+    // Sets a REG_DWORD and hands back the result code, since some tests expect a failure.
+    static int32_t SetWord(HKEY key, const char *name, uint32_t word)
+    {
+        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const uint8_t *>(&word), sizeof(word));
+    }
+    static void ExpectWord(HKEY key, const char *name, uint32_t want)
+    {
+        uint32_t type = 0, got = 0, size = sizeof(got);
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<uint8_t *>(&got), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, uint32_t(REG_DWORD)) << name;
+        EXPECT_EQ(got, want) << name;
+    }
+    // The result code of asking for a name without taking its data.
+    static int32_t Find(HKEY key, const char *name)
+    {
+        uint32_t size = 0;
+        return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+    }
     fs::path mHome;
     std::string mOldHome;
 };
 
 TEST_F(RegistryTest, KeyNamesThatLeaveTheFolderAreRefused)
 {
-    // In order: a parent-folder step, a slash inside a part, an empty part, too few parts, and a
-    // root other than SOFTWARE.
-    for (const char *bad : {"SOFTWARE\\..\\x", "SOFTWARE\\a/b\\c", "SOFTWARE\\\\c", "SOFTWARE", "Other\\a\\b"}) {
+    // In order: a parent-folder step in the middle and at the end, a single dot, a slash inside a
+    // part, an empty part in the middle and at the end, too few parts, and a root other than
+    // SOFTWARE.
+    for (const char *bad : {"SOFTWARE\\..\\x", "SOFTWARE\\Co\\..", "SOFTWARE\\.\\x", "SOFTWARE\\a/b\\c",
+                            "SOFTWARE\\\\c", "SOFTWARE\\Co\\", "SOFTWARE", "Other\\a\\b"}) {
         // Starts as a non-null dummy, so the null check below proves that the failing call cleared
         // it.
         HKEY key = reinterpret_cast<HKEY>(1);
@@ -104,6 +134,13 @@
     ASSERT_EQ(RegQueryValueExA(key, "T", nullptr, &type, buf, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, uint32_t(REG_SZ));
     EXPECT_STREQ(reinterpret_cast<char *>(buf), text);
+    // Without a buffer the call tells only the type and the size, so that a caller can ask first
+    // and make room after.
+    type = 0;
+    size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "T", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, uint32_t(REG_SZ));
+    EXPECT_EQ(size, sizeof(text));
     // Two bytes cannot hold the 11-byte string. The call must report the needed size and leave the
     // buffer alone, which the 'k' marker shows.
     size = 2;
@@ -137,6 +174,7 @@
               ERROR_SUCCESS);
     EXPECT_EQ(got, 1u);
     EXPECT_EQ(Read(File()), before);
+    EXPECT_STREQ(RegGetKeyProblem(key), "");
 
     // When the new file cannot be put in place, the old one stays and the
     // value is not taken.
@@ -147,6 +185,8 @@
     fs::create_directories(blocked / "inside"); // the store is now a folder: rename fails
     word = 2;
     EXPECT_EQ(RegSetValueExA(key, "A", 0, REG_DWORD, reinterpret_cast<uint8_t *>(&word), 4), ERROR_WRITE_FAULT);
+    // Only the file name is looked for, since the system's error text differs between machines.
+    EXPECT_NE(std::string(RegGetKeyProblem(key)).find("Prod.reg"), std::string::npos);
     // The failed set must not have changed the open key: it answers 1, not 2, so memory and disk
     // do not drift apart.
     size = 4;
@@ -161,6 +201,14 @@
         if (e.path().filename().string().rfind("Prod.reg.", 0) == 0 && e.path().filename() != "Prod.reg.Ab12Cd")
             strays++;
     EXPECT_EQ(strays, 0);
+
+    // A failed write does not spoil the key: once the way is clear, the same open key stores the
+    // value and has no problem left to report.
+    fs::remove_all(blocked);
+    EXPECT_EQ(SetWord(key, "A", 2), ERROR_SUCCESS);
+    ExpectWord(key, "A", 2);
+    EXPECT_STREQ(RegGetKeyProblem(key), "");
+    EXPECT_NE(Read(File()).find("\"A\"=dword:00000002\n"), std::string::npos);
     RegCloseKey(key);
 }
 
@@ -168,7 +216,7 @@
 // keeps its last spelling and value in its first place.
 TEST_F(RegistryTest, FortyThousandValuesLoadWithTheLastOfEachName)
 {
-    std::string text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Co\\Prod]\n";
+    std::string text;
     for (int i = 0; i < 40000; i++) {
         char line[64];
         std::snprintf(line, sizeof(line), "\"v%d\"=dword:%08x\n", i, i);
@@ -177,8 +225,7 @@
     // Repeats v7 in another case at the very end, so the loader must match it to an entry 39992
     // places back.
     text += "\"V7\"=dword:0000abcd\n";
-    fs::create_directories(File().parent_path());
-    std::ofstream(File(), std::ios::binary) << text;
+    Write(text);
     HKEY key = Open();
     // Samples the first, second, repeated, middle and last names. For v7 the later line wins,
     // giving 0xabcd.
@@ -209,10 +256,10 @@
 // comes back changed when the file is rewritten.
 TEST_F(RegistryTest, ANameHoldingANulIsSkipped)
 {
-    std::string text = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Co\\Prod]\n\"path\"=\".\"\n";
-    text += std::string("\"path\0\0\"=\"n\"\n", 11);
-    fs::create_directories(File().parent_path());
-    std::ofstream(File(), std::ios::binary) << text;
+    // The bad line is complete up to its line feed, so the NUL is the only reason to skip it. Its
+    // length comes from sizeof, less the ending NUL of the literal.
+    const char bad[] = "\"path\0\0\"=\"n\"\n";
+    Write("\"path\"=\".\"\n" + std::string(bad, sizeof(bad) - 1));
     HKEY key = Open();
     char got[8] = {};
     uint32_t size = sizeof got;
@@ -224,6 +271,124 @@
     ASSERT_EQ(RegSetValueExA(key, "other", 0, REG_DWORD, reinterpret_cast<uint8_t *>(&one), 4), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(Read(File()).find('\0'), std::string::npos) << "the skipped line is not written back";
+}
+
+// Saved settings outlive the build that wrote them, so the text on disk is pinned down by itself.
+// This test checks the writer and the next one the loader; a round trip alone would miss an error
+// that both share.
+TEST_F(RegistryTest, TheFileIsWrittenInTheExportStyle)
+{
+    HKEY key = Open();
+    // Opening makes the folder only; the file comes with the first value.
+    EXPECT_TRUE(fs::is_directory(File().parent_path()));
+    EXPECT_FALSE(fs::exists(File()));
+    const uint8_t blob[3] = {1, 2, 0xff};
+    const uint8_t list[3] = {'a', 0, 0};
+    // Holds both characters that the file has to escape.
+    const char text[] = "C:\\a \"b\"";
+    ASSERT_EQ(SetWord(key, "Num", 10), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Bin", 0, REG_BINARY, blob, sizeof(blob)), ERROR_SUCCESS);
+    // Type 7 has no form of its own, so its number goes into the line.
+    ASSERT_EQ(RegSetValueExA(key, "List", 0, 7, list, sizeof(list)), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const uint8_t *>(text), sizeof(text)),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(fs::equivalent(RegGetKeyFilePath(key), File()));
+    RegCloseKey(key);
+    std::string after = Read(File());
+    for (const char *line : {"\"Num\"=dword:0000000a\n", "\"Bin\"=hex:01,02,ff\n", "\"List\"=hex(7):61,00,00\n",
+                             "\"Text\"=\"C:\\\\a \\\"b\\\"\"\n"})
+        EXPECT_NE(after.find(line), std::string::npos) << line;
+}
+
+TEST_F(RegistryTest, AFileInTheExportStyleLoads)
+{
+    Write("\"Num\"=dword:0000000a\n"
+          "\"Bin\"=hex:01,02,ff\n"
+          "\"List\"=hex(7):61,00,00\n"
+          "\"Text\"=\"C:\\\\a \\\"b\\\"\"\n");
+    HKEY key = Open();
+    ExpectWord(key, "Num", 10);
+    uint8_t buf[32] = {};
+    uint32_t type = 0, size = sizeof(buf);
+    ASSERT_EQ(RegQueryValueExA(key, "Bin", nullptr, &type, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, uint32_t(REG_BINARY));
+    EXPECT_EQ(std::string(buf, buf + size), "\x01\x02\xff");
+    size = sizeof(buf);
+    ASSERT_EQ(RegQueryValueExA(key, "List", nullptr, &type, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, 7u);
+    EXPECT_EQ(std::string(buf, buf + size), std::string("a\0\0", 3));
+    size = sizeof(buf);
+    ASSERT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, uint32_t(REG_SZ));
+    EXPECT_STREQ(reinterpret_cast<char *>(buf), "C:\\a \"b\"");
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, LinesThatDoNotParseAreIgnored)
+{
+    // Good lines stand on both sides, so a loader that gave up at the first bad one would show.
+    Write("\"First\"=dword:00000001\n"
+          "no value here\n"
+          "\"BadWord\"=dword:xyz\n"
+          "\"BadHex\"=hex:zz\n"
+          "\"BadKind\"=word:1\n"
+          "\"BadText\"=\"no closing quote\n"
+          "\"BadEmpty\"=\n"
+          "\"Last\"=dword:00000002\n");
+    HKEY key = Open();
+    ExpectWord(key, "First", 1);
+    ExpectWord(key, "Last", 2);
+    for (const char *name : {"BadWord", "BadHex", "BadKind", "BadText", "BadEmpty"})
+        EXPECT_EQ(Find(key, name), ERROR_FILE_NOT_FOUND) << name;
+    // The file was read whole, so the key still takes values, even under a damaged name.
+    EXPECT_STREQ(RegGetKeyProblem(key), "");
+    EXPECT_EQ(SetWord(key, "BadWord", 3), ERROR_SUCCESS);
+    ExpectWord(key, "BadWord", 3);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, ALastLineWithoutItsEndIsIgnored)
+{
+    // The last line looks whole but for its line feed; it must not replace the first value of A.
+    Write("\"A\"=dword:00000001\n\"B\"=dword:00000002\n\"A\"=dword:00000003");
+    HKEY key = Open();
+    ExpectWord(key, "A", 1);
+    ExpectWord(key, "B", 2);
+    ASSERT_EQ(SetWord(key, "C", 7), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The next write leaves the cut line out and does not join the new one to it.
+    std::string after = Read(File());
+    EXPECT_EQ(after.find("dword:00000003"), std::string::npos);
+    EXPECT_NE(after.find("\n\"C\"=dword:00000007\n"), std::string::npos);
+}
+
+TEST_F(RegistryTest, AFileOverOneMiBRefusesWritesAndIsKept)
+{
+    // Each line is good by itself, so only the size can stand against the file.
+    std::string lines;
+    while (lines.size() <= 1024 * 1024)
+        lines += "\"A\"=dword:00000001\n";
+    Write(lines);
+    const std::string before = Read(File());
+    HKEY key = Open();
+    EXPECT_EQ(Find(key, "A"), ERROR_FILE_NOT_FOUND);
+    EXPECT_NE(std::string(RegGetKeyProblem(key)).find("Prod.reg"), std::string::npos);
+    // One name that the file holds and one that is new.
+    EXPECT_EQ(SetWord(key, "A", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(SetWord(key, "B", 3), ERROR_ACCESS_DENIED);
+    RegCloseKey(key);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(Read(File()) == before);
+}
+
+TEST_F(RegistryTest, BothRootsShareOneStore)
+{
+    HKEY key = Open(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(SetWord(key, "A", 5), ERROR_SUCCESS);
+    RegCloseKey(key);
+    key = Open(HKEY_CURRENT_USER);
+    ExpectWord(key, "A", 5);
+    RegCloseKey(key);
 }
 
 TEST(Win32WriteFileAtomic, ReplacesWholeOrNotAtAll)
